The up-down tests show the second button lighting up and being pressed, but the left button of the horizontal control is only checked while it stays Normal. A regression that leaves the first button dead under the mouse could slip through. Please cover the first button's hover, press and release, both horizontally and on a vertical control whose position lies between its limits.

The horizontal case ends with the right button, centred at (30,10). While that button is pressed, the state is dsNextDown, its pixel is Rgb(Hot) and the pixel at (10,10) is Rgb(Normal). After the release the state is dsNextUp, and the case stops there. The left button therefore appears only as the one that must not light. If the control ignored the mouse over its first half, these checks would still pass, because a button that never reacts also paints Normal.

The first button has to go through the same sequence as the second one: hover, press, release, with the painted pixels compared along the way. I want this for two situations, so the sequence belongs in one fixture function that takes the centre of the other button, (30,10) for the horizontal control and (10,30) for the vertical one. The first button's centre is (10,10) in both orientations, so it needs no parameter. The function is not static, because it calls At, and I have not confirmed that At can be called without an object.

The checks name only the states these lines already use: dsDefault, dsNextUp and dsNextDown. The first button probably has its own pair of enumerators, but I do not need their names. The hover state must differ from dsDefault and dsNextUp. The pressed state must differ from the hover state, dsDefault and dsNextDown. The release must bring back exactly the hover state. Together with the Hot pixel at (10,10) and the Normal pixel at the other centre, this pins which button responds.

In the horizontal case the mouse has just released the right button, so I send CM_MOUSELEAVE and expect dsDefault before moving to the left one. The left button then starts from rest, and a leftover dsNextUp cannot be confused with its own response. I make no claim about the position there, since that case is about the look and not the value. With the present lines the case finishes at dsNextUp with (10,10) seen only as Normal; with the new ones, a hover at (10,10) must give Rgb(Hot) there and Rgb(Normal) at (30,10).

The vertical case sets the position to 50. TUpDown starts with a range of 0 to 100 and an increment of 1, so neither direction is exhausted and both buttons should paint plain Normal before the mouse arrives. This also catches a fade applied away from a limit. One press of the top button then has to move the position from 50 to 51, which ties the lit button to the direction it stands for. No messages are pumped between press and release, so auto-repeat should not add a second step. The control itself needs no change, as these checks describe behaviour it should already have.

@@ -60,6 +60,26 @@
         U->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
     }
     static COLORREF Rgb(TColor C) { return static_cast<COLORREF>(C); }
+    // The first button, centred at (10,10), lights up under the mouse and is pressed, while the
+    // second one, centred at (X,Y), keeps its Normal look.
+    void ExpectFirstButtonResponds(TsUpDown* U, int X, int Y)
+    {
+        Hover(U, 10, 10);
+        const auto lit = U->DrawingState();
+        EXPECT_NE(lit, dsDefault);
+        EXPECT_NE(lit, dsNextUp) << "the first button is lit, not the second";
+        EXPECT_EQ(At(Picture(U).get(), 10, 10), Rgb(Hot));
+        EXPECT_EQ(At(Picture(U).get(), X, Y), Rgb(Normal));
+        U->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        const auto pressed = U->DrawingState();
+        EXPECT_NE(pressed, lit);
+        EXPECT_NE(pressed, dsDefault);
+        EXPECT_NE(pressed, dsNextDown) << "the first button is pressed, not the second";
+        EXPECT_EQ(At(Picture(U).get(), 10, 10), Rgb(Hot));
+        EXPECT_EQ(At(Picture(U).get(), X, Y), Rgb(Normal));
+        U->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        EXPECT_EQ(U->DrawingState(), lit);
+    }
 };
 
 } // namespace
@@ -115,6 +135,23 @@
     EXPECT_EQ(At(Picture(u).get(), 10, 10), Rgb(Normal));
     u->Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
     EXPECT_EQ(u->DrawingState(), dsNextUp);
+    // The left button does the same, starting from rest.
+    u->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(u));
+    EXPECT_EQ(u->DrawingState(), dsDefault);
+    ExpectFirstButtonResponds(u, 30, 10);
+}
+
+TEST_F(UpDown, BetweenTheLimitsTheTopButtonLightsUpAndIsPressed)
+{
+    TsUpDown* u = Make(udVertical);
+    Skin({"SCROLLBTNTOP", "SCROLLBTNBOTTOM"});
+    // At position 50 neither direction is exhausted, so neither button is faded.
+    u->SetPosition(50);
+    EXPECT_EQ(At(Picture(u).get(), 10, 10), Rgb(Normal));
+    EXPECT_EQ(At(Picture(u).get(), 10, 30), Rgb(Normal));
+    ExpectFirstButtonResponds(u, 10, 30);
+    // The one press on the top button moved the position up by the increment.
+    EXPECT_EQ(u->Position(), 51);
 }
 
 TEST_F(UpDown, ASkinWithoutTheScrollButtonsLeavesTheNativeLook)
